The Sorlith table benchmarks run each command at one table size only. Their times therefore cannot show whether a command's cost follows the size of the table, and padding a table with blank entries is not measured at all.

Run every benchmark at several table sizes, up to today's 140,000 entries, and report how its time grows. Add padding to the model benchmarks. Have the window benchmarks report an entry count too, with every count read from the table itself. Benchmark names may gain the size as a suffix, and a full run may take longer.

Each benchmark here takes its size from constants. `BM_DeleteFirstEntry` loads a table of `kTableEntries`, which is 140,000, and `BM_AppendTable` appends `kAppendedEntries`, which is 50,000, to a table of that same size. Each command therefore yields one time at one size. That is enough to notice that a command became slower on the same machine, but it says nothing about why.

The missing information is the shape of the cost. Deleting the first entry renumbers every later entry, so its time should rise in proportion to the table. Appending is different: if it only links new entries at the end, the size of the existing table should hardly matter. If someone introduces a walk over the whole table into the append path, a single time at 140,000 entries gets somewhat larger, and nobody can tell that from a slower parse of the 50,000 appended entries.

I therefore make the table size the benchmark's argument. `DenseRange(kSizeStep, kTableEntries, kSizeStep)` with a step of 35,000 gives the sizes 35,000, 70,000, 105,000 and 140,000. The library's `Range` with a multiplier is the other obvious choice, but it fills in powers of the multiplier between its bounds. That would give uneven sizes such as 65,536 and 131,072 just below 140,000, whereas even steps read better and still end at the size measured today.

For the growth itself I use the library's own fit. `Complexity()` without an argument picks the curve that matches the times best, constant time included, and needs `SetComplexityN` in each run. I do not state an expected order such as `benchmark::oN`, because then the report would only give a coefficient for the curve I had assumed. The automatic choice can show that the assumption no longer holds.

The number of added entries stays at 50,000 while the table grows. I considered scaling both together, but then an append that is linear only in what it adds would look exactly like one that also walks the existing table. With the added count fixed, the parse and the copies cost about the same at every size, and any slope comes from the table that receives them. Since padding uses the same number, the constant becomes `kAddedEntries`.

Padding belongs in this set because it is the third command that changes the table as a whole. The model offers `PadToStrRef`, which takes the StrRef that the next added entry is to get and refuses a target not above the current count or above 16,777,215. With 35,000 entries the target is 85,000, and with 140,000 it is 190,000, so every run stays well inside those limits. I add it for the model only. The window command goes through its own dialog, whose input fields would have to be filled in first, and I would still have to check how.

Appending and padding need the same scaffold: load a fresh table with the timer paused, run the command, then count and destroy the table with the timer paused again. I put that into `TimeOnFreshTable`, a template that takes the command as a callable, so the two benchmarks cannot drift apart in what they time. Deleting keeps its own loop, because it loads the table once and restores its size with `AddEntry`. A reload per iteration would only make it slower to run.

One detail of the append timing deserves care. In the present loop, `other` is destroyed at the end of the iteration, after the last `ResumeTiming`, so freeing the parsed table is part of the measured time. In the new form `other` is local to the lambda and is destroyed when the lambda returns, before the timer pauses. It is therefore still timed, and the result at 140,000 entries should remain comparable with earlier measurements.

The "entries" counter is the second weak point. `BM_DeleteFirstEntry` and `BM_AppendTable` write it from constants, and the two window benchmarks do not set it. A constant says what the benchmark meant to do, not what happened. This matters most in the window, where every dialog is answered at once: a command that refuses with a warning would probably return quickly and look like a very good time.

I therefore pass `EntryCount()` of the actual table to `ReportEntries`. In `BM_WindowAppendFile` at 35,000 entries, a working append leaves 85,000, while a refused one leaves 35,000. In `BM_WindowDeleteFirstEntry` the loop adds one blank entry per iteration, so a refused delete makes the count climb above the requested size by the number of iterations. I considered turning a wrong count into an error with `SkipWithError`, but the counter makes the mismatch readable without adding a new way for a run to fail.

With values, `BM_DeleteFirstEntry` today prints one row with entries at 140000. Afterwards it prints four rows, from `BM_DeleteFirstEntry/35000` to `BM_DeleteFirstEntry/140000`, each with its own size as the counter, followed by the fitted order and its error. `BM_AppendTable` today reports 190000 once. Afterwards it reports 85000, 120000, 155000 and 190000, and the last row corresponds to the present measurement.

The renamed rows are what someone using the output notices. A filter that matches the beginning of a name still selects the benchmark, now at all four sizes, but one anchored at the end of the old name finds nothing, and a comparison with saved results has to pair the old name with the `/140000` row. A filter that picks a single size works as well, and the library then leaves out the fit, since it needs at least two runs. A full run also takes longer, because the tables are built and loaded at four sizes.

In the window benchmarks little else has to change. The interval up to StrRef 1000 exists even in the smallest table, so filling the grid and selecting row 1 work at every size. The files are written anew for each run and deleted at its end, so runs of different sizes can share the names `table.tlk` and `append.tlk`. The comments that mention 140,000 entries as the fixed starting point have to be reworded, because that is now only the largest case.

There is no assertion to write in a benchmark program, so the check is a run of each build. Deleting should report the requested size, and appending and padding the requested size plus 50,000, at all four sizes and in the window as well. I would also confirm that each benchmark ends with a fitted order, and that a filter on `/140000` gives one row per benchmark. The times themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The table-wide commands of Sorlith on a game-sized talk table: deleting the first
-// entry (every later entry is renumbered) and appending another table of 50,000
-// entries (read from its bytes, then copied to the end). With the window built, the
-// same two commands also run through the main window, refreshed grid included, with
-// every dialog answered at once.
+// The table-wide commands of Sorlith on talk tables of growing size, the largest
+// game-sized: deleting the first entry (every later entry is renumbered), appending
+// another table of 50,000 entries (read from its bytes, then copied to the end) and
+// padding with 50,000 blank entries. With the window built, deleting and appending
+// also run through the main window, refreshed grid included, with every dialog
+// answered at once. After its sizes, each benchmark reports the order of growth that
+// fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Row counts of the main table and of the table appended to it; the counters report them as
-// "entries".
+// The largest main table; every benchmark runs at each multiple of kSizeStep up to it.
 constexpr uint32_t kTableEntries = 140000;
-constexpr uint32_t kAppendedEntries = 50000;
+constexpr int kSizeStep = 35000;
+// What appending and padding add. It is the same at every table size, so that a time that grows
+// does so because of the table that receives the entries.
+constexpr uint32_t kAddedEntries = 50000;
 
 // Four bytes in the host's byte order.
 std::string U32(uint32_t value) {
@@ -66,39 +70,79 @@
   return table;
 }
 
+// The number of entries the main table has in this run.
+uint32_t TableSize(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Reports `entries`, counted in the table after the last command, so that a command that did
+// nothing shows; the growth is fitted to the size of the main table.
+void ReportEntries(benchmark::State& state, uint32_t entries) {
+  state.counters["entries"] = entries;
+  state.SetComplexityN(state.range(0));
+}
+
+// Times `command` on a table loaded anew for every iteration. Loading the table, and destroying
+// it with the entries the command added, stay out of the timing.
+template <typename Command>
+void TimeOnFreshTable(benchmark::State& state, Command command) {
+  const std::string tableBytes = TableBytes(TableSize(state));
+  uint32_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = Loaded(tableBytes);
+    state.ResumeTiming();
+    command(*table);
+    state.PauseTiming();
+    entries = table->EntryCount();
+    table.reset();
+    state.ResumeTiming();
+  }
+  ReportEntries(state, entries);
+}
+
 void BM_DeleteFirstEntry(benchmark::State& state) {
-  // Loaded once; the loop keeps the size at 140,000 entries, so every iteration deletes from a
-  // table of the same size.
-  auto table = Loaded(TableBytes(kTableEntries));
+  // Loaded once; the loop keeps the number of entries, so every iteration deletes from a table of
+  // the same size.
+  auto table = Loaded(TableBytes(TableSize(state)));
   for (auto _ : state) {
     table->DeleteEntry(0);
     // Keeps the table at its size; appending is constant-time.
     table->AddEntry(std::make_unique<TTLKString>());
   }
-  state.counters["entries"] = kTableEntries;
-}
-BENCHMARK(BM_DeleteFirstEntry)->Unit(benchmark::kMillisecond);
+  ReportEntries(state, table->EntryCount());
+}
+BENCHMARK(BM_DeleteFirstEntry)
+    ->DenseRange(kSizeStep, kTableEntries, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendTable(benchmark::State& state) {
-  const std::string tableBytes = TableBytes(kTableEntries);
-  const std::string appendedBytes = TableBytes(kAppendedEntries);
-  for (auto _ : state) {
-    // Building the target table stays out of the timing; parsing the 50,000-entry table and
-    // appending it are both timed.
-    state.PauseTiming();
-    auto table = Loaded(tableBytes);
-    state.ResumeTiming();
+  const std::string appendedBytes = TableBytes(kAddedEntries);
+  // Parsing the 50,000-entry table, appending it and destroying it are all timed.
+  TimeOnFreshTable(state, [&](TTLKFileHandler& table) {
     TTLKFileHandler other;
     other.LoadFromBuffer(appendedBytes);
-    benchmark::DoNotOptimize(table->AppendEntriesOf(other));
-    state.PauseTiming();
-    // Destroying the 190,000 entries is not timed.
-    table.reset();
-    state.ResumeTiming();
-  }
-  state.counters["entries"] = kTableEntries + kAppendedEntries;
-}
-BENCHMARK(BM_AppendTable)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(table.AppendEntriesOf(other));
+  });
+}
+BENCHMARK(BM_AppendTable)
+    ->DenseRange(kSizeStep, kTableEntries, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PadTable(benchmark::State& state) {
+  // The StrRef the next entry gets after the padding. Example: 35,000 entries are padded to
+  // StrRef 85,000.
+  const int64_t target = state.range(0) + kAddedEntries;
+  TimeOnFreshTable(state, [&](TTLKFileHandler& table) {
+    benchmark::DoNotOptimize(table.PadToStrRef(target));
+  });
+}
+BENCHMARK(BM_PadTable)
+    ->DenseRange(kSizeStep, kTableEntries, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MT_BENCH_WINDOW
 
@@ -135,7 +179,7 @@
 }
 
 void BM_WindowDeleteFirstEntry(benchmark::State& state) {
-  const std::string path = WriteFile("table.tlk", TableBytes(kTableEntries));
+  const std::string path = WriteFile("table.tlk", TableBytes(TableSize(state)));
   sorlith::TMainForm form;
   form.CreateForms();
   form.LoadFile(path);
@@ -151,27 +195,37 @@
     form.TalkTable().AddEntry(std::make_unique<TTLKString>());
     state.ResumeTiming();
   }
+  // A delete that was refused leaves the entry added after it as a surplus.
+  ReportEntries(state, form.TalkTable().EntryCount());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WindowDeleteFirstEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDeleteFirstEntry)
+    ->DenseRange(kSizeStep, kTableEntries, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowAppendFile(benchmark::State& state) {
-  const std::string path = WriteFile("table.tlk", TableBytes(kTableEntries));
-  Answers().FPath = WriteFile("append.tlk", TableBytes(kAppendedEntries));
+  const std::string path = WriteFile("table.tlk", TableBytes(TableSize(state)));
+  Answers().FPath = WriteFile("append.tlk", TableBytes(kAddedEntries));
   sorlith::TMainForm form;
   form.CreateForms();
   for (auto _ : state) {
     state.PauseTiming();
-    // Reloading outside the timing makes each append start from 140,000 entries; Appendfile1Click
-    // gets the appended file's path from the file dialog service.
+    // Reloading outside the timing makes each append start from a table of the same size;
+    // Appendfile1Click gets the appended file's path from the file dialog service.
     form.LoadFile(path);
     state.ResumeTiming();
     form.Appendfile1Click();
   }
+  // An append that was refused leaves the count of the loaded table.
+  ReportEntries(state, form.TalkTable().EntryCount());
   std::filesystem::remove(path);
   std::filesystem::remove(Answers().FPath);
 }
-BENCHMARK(BM_WindowAppendFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAppendFile)
+    ->DenseRange(kSizeStep, kTableEntries, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
